The full-disk test runs compare, similarity and bidder list-files only where the file they are told to write already exists. The commoner situation, a first export to a new name, is not covered, so an empty or partial file left behind by such a failed export would go unnoticed. Please cover first exports for compare to xlsx, similarity to xlsx and pdf, and the saved bidder file list. Each must fail with the same message as today's cases, leave no file under the requested name, and leave the user's other file in the folder untouched. The existing cases must keep checking what they check now.

WriterCase describes one command through its label, a function that builds its arguments, the name of a file in the folder and an optional fixture. The comment on `existing` says what the name means today: either a file of that name is already there, or the string is empty because the command names its own files. There is no way to say that the command is given a name which nothing occupies yet.

The setup follows that model. When a case names a file other than 系统设置.ini and has no fixture, the test opens `existing` for writing and puts "a user's earlier file\n" into it. For compare, similarity and list-files, the path handed to `--xlsx`, `--pdf` or `--save` is therefore always occupied when the command starts. That is the right scene for proving that old data survives, but it is the only scene these commands get.

Creating a file and replacing one can fail in different ways. A command that replaces a file can leave it truncated. A command that creates one can leave an empty or half-written file under the final name, and a user may later take that for a finished export. If a fault only occurs when the target is absent, the present cases cannot reveal it, because they never let the target be absent.

Take the case labelled "compare xlsx". Today the folder holds 对比.xlsx with the user's line, `before` has that one entry, and the final comparison asks for the same entry afterwards. Suppose the program created a zero-byte target whenever none existed and forgot to remove it on failure. This case would still pass, since the target exists from the start and that path is never taken.

With a first-export case for the same command, the folder starts without 对比.xlsx and holds only notes.txt with the user's line. The same imagined fault would leave two files, notes.txt and an empty 对比.xlsx, so the snapshot would no longer equal `before` and the test would fail. A program that behaves properly leaves notes.txt alone, and the case passes.

I express the difference as one more member of WriterCase, `present`, which defaults to true. The cases that do not mention it keep their meaning, and a first export is the same command and the same file name with `present` set to false. An empty `existing` cannot carry this meaning, because it already stands for commands that choose their own names, and the test needs the requested path in order to pass it on and to check it afterwards.

A second TEST_P is the obvious alternative, but it would need the same simulated full disk, the same process and the same checks of the exit code and message. Keeping one body means that a first export is held to exactly the standard of an overwrite: exit code 1, the text 磁盘空间不足或无法写入, and 详细信息. Running both situations inside one test would also be possible, but then a failure would not say by its name which of the two broke.

For a first export I still want a file of the user's in the folder, only under another name. With an empty folder the snapshot comparison would show that nothing was left behind, but it would say nothing about the neighbouring files. The setup therefore writes the same user's line either to the requested path or to notes.txt, depending on `present`. None of the four commands is given the name notes.txt, so that file has no reason to change.

The setup should also prove its own premise. After preparing the folder, I assert that the requested path exists exactly when `present` says so. This catches a mistaken combination as well: a case with a fixture and `present` false would copy the fixture to the very path that is supposed to be free, and the assertion stops it before the command runs. For 对比.xlsx with `present` false the assertion compares false with false, and with the default it compares true with true.

After the run, the snapshot comparison already covers the whole folder, but I add a direct check that the requested file does not exist when `present` is false. Its message says what went wrong in plain words, whereas a mismatch between two maps has to be read first. It also does not depend on the snapshot having picked the file up. The check stays conditional, because in the overwrite cases the file is meant to remain.

Each of the four commands now appears in two cases, and both must build the same arguments or the pair would not compare like with like. I therefore move the four argument lambdas into small named functions, which the paired cases share. The arguments themselves stay as they are: the project, the option and the path. The parameter is called `file` there, since it may or may not exist. The new labels extend the old ones with "new file", and NameFromLabel turns "compare xlsx new file" into CompareXlsxNewFile, so the names stay distinct and the present ones do not change.

I leave the other commands alone. Overwriting needs an earlier file by definition, and commands that name their own files have no requested path to leave free. I also do not add a run with room on the disk, because this test is about what a failure leaves behind. The one assumption worth checking is that the four commands reach the same write whether or not the target exists. That is probably so, since the failure they report today concerns writing the file and not its earlier content.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// One command that writes a file: its arguments, given the project, the folder written into and a
-// file there that already holds a user's data.
+// One command that writes a file: its arguments, given the project, the folder written into and the
+// path of a file there, which holds a user's data already unless the case says otherwise.
 struct WriterCase
 {
     const char* label;
     std::function<QStringList(const QString& gcid, const QString& folder, const QString& existing)> args;
-    // The existing file's name in the folder; empty when the command names its own files.
+    // The name in the folder of the file to write; empty when the command names its own files.
     QString existing = {};
     // The first file to put into the folder before the command runs (a source the command reads).
     const char* fixture = nullptr;
+    // False for a first export: no file of that name is there yet, and a failed command must not leave
+    // one behind.
+    bool present = true;
 };
 BIDREVIEW_PRINT_CASE_LABEL(WriterCase);
 
@@ -62,10 +65,12 @@
         if (c.fixture) {
             ASSERT_TRUE(QFile::copy(Fixture(c.fixture), existing));
         } else {
-            QFile file(existing);
+            // Before a first export the user's file lies beside the requested name, not under it.
+            QFile file(c.present ? existing : QDir(folder).filePath(u"notes.txt"_s));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("a user's earlier file\n");
         }
+        ASSERT_EQ(QFile::exists(existing), c.present);
     }
     if (c.existing.isEmpty() && c.fixture) {
         ASSERT_TRUE(QFile::copy(Fixture(c.fixture), QDir(folder).filePath(u"source.xml"_s)));
@@ -86,6 +91,31 @@
     EXPECT_TRUE(result.err.contains(u"磁盘空间不足或无法写入"_s)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(u"详细信息"_s)) << result.err.toStdString();
     EXPECT_EQ(Snapshot(folder), before) << "a file changed, or a temporary was left behind";
+    if (!c.present) {
+        EXPECT_FALSE(QFile::exists(existing)) << "a failed first export left a file under its final name";
+    }
+}
+
+// The arguments of the commands that are told which file to write. Each command runs in two cases: over
+// a user's earlier file, and as a first export to a name that is still free.
+QStringList CompareXlsxArgs(const QString& gcid, const QString&, const QString& file)
+{
+    return {u"compare"_s, gcid, u"--xlsx"_s, file};
+}
+
+QStringList SimilarityXlsxArgs(const QString& gcid, const QString&, const QString& file)
+{
+    return {u"similarity"_s, gcid, u"--xlsx"_s, file};
+}
+
+QStringList SimilarityPdfArgs(const QString& gcid, const QString&, const QString& file)
+{
+    return {u"similarity"_s, gcid, u"--pdf"_s, file};
+}
+
+QStringList BidderFileListArgs(const QString& gcid, const QString&, const QString& file)
+{
+    return {u"bidder"_s, u"list-files"_s, gcid, u"--save"_s, file};
 }
 
 const WriterCase kWriters[] = {
@@ -118,26 +148,14 @@
      [](const QString& gcid, const QString& folder, auto) {
          return QStringList{u"report"_s, gcid, u"1"_s, u"--html"_s, folder};
      }},
-    {"compare xlsx",
-     [](const QString& gcid, auto, const QString& existing) {
-         return QStringList{u"compare"_s, gcid, u"--xlsx"_s, existing};
-     },
-     u"对比.xlsx"_s},
-    {"similarity xlsx",
-     [](const QString& gcid, auto, const QString& existing) {
-         return QStringList{u"similarity"_s, gcid, u"--xlsx"_s, existing};
-     },
-     u"雷同.xlsx"_s},
-    {"similarity pdf",
-     [](const QString& gcid, auto, const QString& existing) {
-         return QStringList{u"similarity"_s, gcid, u"--pdf"_s, existing};
-     },
-     u"雷同.pdf"_s},
-    {"bidder file list",
-     [](const QString& gcid, auto, const QString& existing) {
-         return QStringList{u"bidder"_s, u"list-files"_s, gcid, u"--save"_s, existing};
-     },
-     u"文件清单.xml"_s},
+    {"compare xlsx", CompareXlsxArgs, u"对比.xlsx"_s},
+    {"compare xlsx new file", CompareXlsxArgs, u"对比.xlsx"_s, nullptr, false},
+    {"similarity xlsx", SimilarityXlsxArgs, u"雷同.xlsx"_s},
+    {"similarity xlsx new file", SimilarityXlsxArgs, u"雷同.xlsx"_s, nullptr, false},
+    {"similarity pdf", SimilarityPdfArgs, u"雷同.pdf"_s},
+    {"similarity pdf new file", SimilarityPdfArgs, u"雷同.pdf"_s, nullptr, false},
+    {"bidder file list", BidderFileListArgs, u"文件清单.xml"_s},
+    {"bidder file list new file", BidderFileListArgs, u"文件清单.xml"_s, nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskCli, ::testing::ValuesIn(kWriters),
